When a value is unknown because the module refused a request, unknownReason gives only a status number, which tells the reader of a tool tip nothing about the parameter. A described parameter should also say what was refused: no such parameter, a value outside the range together with what the description allows, nothing in permanent memory, or not writable. The number must stay in the text. A described write-only parameter that was never asked for should not claim it is waiting to be read. If installing a description changes the current reason, valueForgotten should announce it, so shown reasons do not go stale.

The last branch of unknownReason covers every refusal by the module with one sentence, "refused by the module with status %1". The number is exact, but it only helps someone who knows the Status enum by heart. The widget places this text in a tool tip after "No value:", so the person reading it is probably setting up an axis and not debugging the protocol.

The object already holds what is needed to say more. m_description carries the axis-parameter number, the limits, the choices and the access string, and unknownReason uses none of them. So the gap is in the wording and not in the data, and I can close it without any new state.

Four refusals say something about the parameter itself: StatusWrongType, StatusInvalidValue, StatusNotStored and StatusReadOnly. I give each of these a short explanation. StatusChecksumError and StatusInvalidCommand concern the request, and the description has nothing to add to them, so they keep the plain sentence. The same goes for any status number that the enum does not name.

Command::statusText is the obvious alternative, since it already turns a status into words. However, it receives only the status, so it cannot name the parameter number or the allowed values, and those are the useful part here. It is also meant for status lines and logs. I therefore prefer a file-local function that takes the description and the status, and I leave statusText alone.

The existing sentence stays as the beginning of the longer one, with the explanation after a colon. Anyone who searches for the status number still finds it. A parameter whose description has exists == false gets exactly the present text, because such a record holds only defaults and an explanation built from them would be a guess.

Take a described parameter with minimum 0, maximum 255 and no choices, and a write that fails with StatusInvalidValue, which is 4. Today the reason is "refused by the module with status 4". With the new code it is "refused by the module with status 4: the value is outside the parameter's range (described as 0 to 255)". For StatusWrongType on a described parameter with number 6, "refused by the module with status 3" becomes "refused by the module with status 3: the module has no axis parameter 6".

The words "described as" are deliberate. The limits come from the description, while the refusal comes from the module, and the two may disagree. If the module refuses 200 although the description allows up to 255, the text must not claim that 255 is the module's own limit. In that case the mismatch itself is what the reader needs to notice.

A list parameter is better explained by its choices than by its limits, so the choices win when there are any. Each one appears with its display text, or with its raw value if the text is empty. Without choices, the limits are used only if minimum is below maximum, because both default to 0 and "0 to 0" would mislead. If neither source helps, the sentence about the range stands without the parenthesis. I print the limits as the description has them, without formatFactor or unit, since how the factor applies to a displayed value is decided elsewhere.

The number has a similar default: it is -1 for a description that is not addressable. For a negative number the explanation is "the module has no such parameter", so -1 never reaches a tool tip as though it were a real axis-parameter number.

The NeverAsked branch has a related flaw. It always answers "not read from the module yet", which suggests that a read is still to come. For a described parameter whose access has "w" but no "r", that is misleading, because its value can only become known through a successful write. The new text says so. I require the "w" explicitly and do not just test for a missing "r", because an empty access string more likely means that the access was left out, and such a parameter should keep the present wording.

Once the reason depends on the description, setDescription can change it. Today that function only copies the record and restores the role, so a tool tip set earlier would keep the old explanation. I compare the reason before and after the copy and emit valueForgotten if it differs. Both reasons are empty while the value is known, so a known value never triggers the signal here. An ordinary readable parameter that has not been asked for also stays silent, because its reason is the same on both sides.

That emission is the one effect beyond the text that a caller can notice. AxisController calls setDescription, so a listener connected before that call may receive valueForgotten for a write-only parameter, or for one whose refusal is now explained differently. The reading recorder checks unknownStatus against NeverAsked, which probably covers the first case. Whether it minds a repeated signal after a refusal still has to be checked. The comment at the top of the source also names the signal's sources, so it needs to mention this new one.

Tests should pin the full texts for statuses 3 and 4 with a description, and the unchanged short text for status 3 without one. Further cases are a list parameter with one empty choice text, limits that are both 0, a negative number, and write-only access against empty access. For the signal, a spy should count one valueForgotten when a write-only description is installed on a fresh parameter, and none when the same description is installed again or when the value is known. The role must still be the constructed one after each of these calls.

@@ -3,13 +3,65 @@
  * valueChanged and valueForgotten signals. The role given at construction is fixed: it names the
  * object and is written back into every description installed, so no description can change which
  * role the parameter answers to. publish marks the value known with status ok; forget marks it
- * unknown and keeps the status for unknownReason.
+ * unknown and keeps the status for unknownReason. That reason also draws on the description, so
+ * setDescription emits valueForgotten as well when it changes the reason of an unknown value.
  */
 #include "BaseXMLParameter.h"
 
 #include "Command.h"
 
+#include <QStringList>
+
 namespace Model {
+
+namespace {
+
+// What the description allows as a value: the choices by the text shown for them, otherwise the
+// limits as the description has them, without formatFactor or unit. Empty when it gives neither.
+QString allowedValues(const Parameter& description)
+{
+    if (!description.choices.isEmpty()) {
+        QStringList texts;
+        for (const ParameterChoice& choice : description.choices)
+            texts << (choice.text.isEmpty() ? QString::number(choice.value) : choice.text);
+        return BaseXMLParameter::tr("one of %1").arg(texts.join(QStringLiteral(", ")));
+    }
+    // Both limits are 0 in a description that does not set them.
+    if (description.minimum < description.maximum)
+        return BaseXMLParameter::tr("%1 to %2").arg(description.minimum).arg(description.maximum);
+    return QString();
+}
+
+// What a refusal with this status means for the described parameter. Empty when the description
+// is absent or the status says nothing about the parameter itself.
+QString refusalDetail(const Parameter& description, int status)
+{
+    if (!description.exists)
+        return QString();
+
+    switch (status) {
+    case Command::StatusWrongType:
+        if (description.number < 0)
+            return BaseXMLParameter::tr("the module has no such parameter");
+        return BaseXMLParameter::tr("the module has no axis parameter %1").arg(description.number);
+    case Command::StatusInvalidValue: {
+        const QString allowed = allowedValues(description);
+        if (allowed.isEmpty())
+            return BaseXMLParameter::tr("the value is outside the parameter's range");
+        // "described as", because the module's own range may differ from the description's.
+        return BaseXMLParameter::tr("the value is outside the parameter's range (described as %1)")
+            .arg(allowed);
+    }
+    case Command::StatusNotStored:
+        return BaseXMLParameter::tr("the module keeps no such value in its permanent memory");
+    case Command::StatusReadOnly:
+        return BaseXMLParameter::tr("the parameter cannot be written");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 BaseXMLParameter::BaseXMLParameter(const QString& role, QObject* parent)
     : AbstractParameter(parent)
@@ -94,9 +146,13 @@
 
 void BaseXMLParameter::setDescription(const Parameter& description)
 {
+    const QString reasonBefore = unknownReason();
     m_description = description;
     // The role is restored after the copy, whatever role the incoming description carried.
     m_description.role = m_role;
+    // Both reasons are empty while the value is known, so this concerns unknown values only.
+    if (unknownReason() != reasonBefore)
+        emit valueForgotten();
 }
 
 void BaseXMLParameter::publish(qint64 value)
@@ -122,17 +178,26 @@
 {
     if (m_valueKnown)
         return QString();
-    if (m_unknownStatus == NeverAsked)
+    if (m_unknownStatus == NeverAsked) {
+        // No read can make a write-only parameter known, only a write that succeeds. An empty
+        // access string does not count as write-only.
+        if (m_description.exists && m_description.isWritable() && !m_description.isReadable())
+            return tr("write-only, known after the next successful write");
         return tr("not read from the module yet");
+    }
     // Checked before isNoAnswer, which also counts StatusLostAfterSend; in the other order, a line
     // lost after sending would read as "no answer".
     if (m_unknownStatus == Command::StatusDisconnected || m_unknownStatus == Command::StatusLostAfterSend)
         return tr("the line to the module is lost");
     if (Command::isNoAnswer(m_unknownStatus))
         return tr("no answer from the module");
-    // The rest are module refusals, for example StatusWrongType, which gives "refused by the
-    // module with status 3".
-    return tr("refused by the module with status %1").arg(m_unknownStatus);
+    // The rest are module refusals. StatusWrongType, for example, gives "refused by the module
+    // with status 3", and with a description of number 6 installed also ": the module has no axis
+    // parameter 6".
+    const QString detail = refusalDetail(m_description, m_unknownStatus);
+    if (detail.isEmpty())
+        return tr("refused by the module with status %1").arg(m_unknownStatus);
+    return tr("refused by the module with status %1: %2").arg(m_unknownStatus).arg(detail);
 }
 
 } // namespace Model
